EncryptContent and DecryptContent can both report the CRC-32 of the plain bytes, but the content tests never ask for it, so a broken checksum would go unnoticed. Please cover it. Both directions should report the same value at block-edge sizes, a changed byte should change it, asking for it should not alter the stored record, and decrypting only the final block should checksum only that block's bytes.

The `Encrypt` helper calls `EncryptContent` with the source, the count, the destination and `kKey`, and stops there. Both `EncryptContent` and `DecryptContent` also take an optional `crc` pointer that defaults to null. Because the helper leaves it out, a test that goes through it can check the record and the returned size but never the checksum. If one direction stopped storing the value, or computed it over different bytes from the other, these tests would still pass.

I want the helper to accept an optional `crc` pointer of its own and pass it on. With a null default, calls such as `Encrypt(plain)` keep passing null to `EncryptContent`, as they do today. Calling `EncryptContent` directly in the new tests would also work, but it would repeat the stream setup and lose the helper's comparison of the returned size with the bytes really written.

For the expected value I considered a fixed constant or a small reference CRC in the test. `Content.h` says CRC-32 but does not spell out the initial value or final inversion, so either choice would rest on my assumption. Properties that follow from the documented behaviour are safer: the two directions must agree, and two contents of equal length that differ in one byte must give different values, which any CRC-32 guarantees. The second property matters because agreement alone would accept a constant. It needs at least one byte to flip, so the empty content skips that step and still checks agreement.

The starting values of the variables matter too. `encrypted` starts at 1 and `decrypted` at 2, so if neither call stores anything the comparison fails. `changed` starts as a copy of `encrypted`, so an unset result fails the inequality. For 17 bytes, the present helper returns a 32-byte record and no checksum. With the pointer passed, it returns the same 32 bytes and fills `encrypted`, and decrypting that record must put the same number in `decrypted`. Flipping the low bit of byte 16, the only byte in the final block, must then give another number. The sizes 65535, 65536 and 65537 are there because the data probably moves in bounded pieces, and a checksum carried wrongly from one piece to the next would show up around such a boundary.

The remaining case is a window. A 40-byte content is stored as 48 bytes, and offsets 32 to 47 hold the final block with the last 8 plain bytes. Decrypting only that window must report the checksum of those 8 bytes, which the test obtains by encrypting them as a content of their own. This pins down that the value describes the bytes that the call writes, not the whole record. I leave the checksum after a damaged record untested, since the header does not say what the pointer holds once `ECipherException` is raised.

@@ -28,10 +28,10 @@
 }
 
 // Checks that the size EncryptContent returns is the number of bytes it really wrote, then hands
-// back the stored record.
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain) {
+// back the stored record. With `crc`, the checksum of the plain bytes is stored there.
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain, uint32_t* crc = nullptr) {
   TMemoryStream source(plain), stored;
-  const int64_t size = EncryptContent(source, static_cast<int64_t>(plain.size()), stored, kKey);
+  const int64_t size = EncryptContent(source, static_cast<int64_t>(plain.size()), stored, kKey, crc);
   EXPECT_EQ(size, static_cast<int64_t>(stored.Bytes().size()));
   return stored.Bytes();
 }
@@ -47,6 +47,38 @@
     DecryptContent(source, dest, kKey, kContentKeyLength);
     EXPECT_EQ(dest.Bytes(), plain) << n;
   }
+}
+
+TEST(Content, ReportsTheSameChecksumBothWays) {
+  for (size_t n : {0, 1, 15, 16, 17, 65535, 65536, 65537}) {
+    auto plain = RandomBytes(n, static_cast<unsigned>(n));
+    // Different starting values, so that checksums nobody stored do not compare equal.
+    uint32_t encrypted = 1, decrypted = 2;
+    const auto stored = Encrypt(plain, &encrypted);
+    // Asking for the checksum does not change the record.
+    EXPECT_EQ(stored, Encrypt(plain)) << n;
+    TMemoryStream source(stored), dest;
+    DecryptContent(source, dest, kKey, kContentKeyLength, &decrypted);
+    EXPECT_EQ(decrypted, encrypted) << n;
+    if (plain.empty()) continue;
+    // A CRC-32 always differs between contents of one length that differ in a single byte.
+    plain.back() ^= 0x01;
+    uint32_t changed = encrypted;
+    Encrypt(plain, &changed);
+    EXPECT_NE(changed, encrypted) << n;
+  }
+}
+
+TEST(Content, ChecksumCoversOnlyTheBytesWritten) {
+  const auto plain = RandomBytes(40);
+  uint32_t expected = 1, actual = 2;
+  Encrypt(std::vector<uint8_t>(plain.end() - 8, plain.end()), &expected);
+  TMemoryStream package(Encrypt(plain)), dest;
+  // The final block of the 48 stored bytes, which holds the last 8 plain bytes.
+  TSubStream last(package, 32, 47);
+  last.SetPosition(0);
+  DecryptContent(last, dest, kKey, kContentKeyLength, &actual);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(Content, StoresEveryBlockOnItsOwnAndTheCountLast) {
